SPI_MasterWrite and SPI_MasterRead send a byte and wait for its reply before sending the next, so the bus sits idle between bytes even though the controller has a four-byte FIFO. Longer transfers should use that FIFO while keeping the WAITLMT bound on waits and the 0/1 results. After a timeout, a few bytes past the unanswered one may already have been sent, which is acceptable. Replies that arrive late from a timed-out call must not be taken as answers by the next transfer, SPI_FastRead included, if they are already waiting when it starts.

Both master calls loop over transfer, and transfer handles exactly one byte: it waits for transmit room, writes SPI_DATA, waits for RXNE, then reads the reply. The next byte is written only after the previous reply has been read. SCK therefore stops after each byte for as long as the CPU needs to notice RXNE, read the register, go round the loop and poll the status again. At a fast SCK that gap is probably comparable to the byte time itself.

SPI_FastRead already shows that the controller copes with more, since it writes four filler bytes ahead of four reads. It is not a replacement for the master calls, though. It returns nothing, it only sends filler, and its wait has no poll limit. What is missing is a transfer that keeps the FIFO busy and still reports a timeout.

I replace transfer with one routine, burst, that counts bytes sent and replies collected separately. It writes while fewer than SPI_FIFO_DEPTH bytes are unanswered, collects one reply, then tops up again. I prefer this sliding window to copying the groups of four from SPI_FastRead, because a group has to drain completely before the next one starts, which brings the idle gap back every four bytes. The window also handles a length that is not a multiple of four without a second loop.

The limit on unanswered bytes matters for the receive side as well. Each byte sent clocks one in, so if writing were governed by TXFULL alone, more replies could be pending than the receive FIFO probably holds. With the difference between sent and got kept at four or below, there is always room for the replies. Replies are read in order and stored at index got, so each one still lands beside the byte that produced it.

Take SPI_MasterRead with n = 6. Today it is six separate rounds of write, wait and read, with one byte in flight at a time. With the window, four fillers go out first, the first reply is read into buf[0], the fifth filler follows, buf[1] is read, the sixth filler follows, and the remaining four replies are then collected. The result is 0 in both cases and the buffer holds the same six replies in the same order.

The waits keep using wait_status, so the limit is still eight times WAITLMT for each wait. I keep the TXFULL check before each write even though the window should already guarantee room, because it is cheap and it preserves the case where WAITLMT reads 0. There the first wait fails before anything is written and the call returns 1, exactly as it does now.

What does change is how much has gone out when a timeout is reported. Take SPI_MasterWrite with n = 2 on a controller that accepts bytes but does not answer within the limit. Today only buf[0] is written before the call returns 1. With the window both bytes are written and the call still returns 1. In general up to three bytes beyond the unanswered one may have been sent, and the comment in SPI_MasterWrite has to say so. A caller that gets 1 cannot tell how many bytes were sent today either, so I see no contract being broken.

A timeout also has an after-effect, which a wider window would make worse. Suppose a one-byte write times out and its reply arrives a moment later. The next SpiReadByte writes its filler, finds RXNE already set and returns the late reply as its own answer, so every later reply is off by one. Today one such reply can be left behind; with four bytes in flight it could be four. I do not want to enlarge that problem, so burst first discards whatever is already in the receive FIFO.

The discard stops when RXNE clears or after SPI_FIFO_DEPTH reads, whichever comes first, so a stuck status bit cannot hang it. After a successful transfer the FIFO is empty and the cost is a single status read. It does not wait for bytes that are still being clocked out when the next call starts. Covering those would take either a wait on the controller becoming idle or a count of owed replies kept between calls, and the count could block every later transfer if a reply were truly lost. I leave that out.

SPI_FastRead needs the same discard, although its loop stays as it is. The sensor code sends its frame command with SpiWriteByte, ignores the result and goes straight into SPI_FastRead for a whole USB packet. Any leftover reply already in the FIFO at that point would become the first byte of the packet and shift the rest. The unbounded wait stays, since the function has no way to report a failure.

SpiWriteByte and SpiReadByte become bursts of length 1, so there is one path to maintain and they get the same discard. For a single byte the window never fills: one write, one wait, one read, as before. A null out pointer means filler zeros and a null in pointer means the replies are dropped, which covers write-only and read-only use without a scratch buffer. Length 0 returns 0 before any register is touched, because neither master call accesses the controller for an empty buffer today.

The HAL tests already expect 1 from a two-byte SPI_MasterWrite and from SpiReadByte when the wait runs out, and both results still hold. New tests should pin down a transfer longer than four bytes, such as 6 or 10, checking the order of bytes in both directions and that no more than four are ever unanswered. Another should force a timeout, let the late replies arrive, and check that the next SpiReadByte and SPI_FastRead return their own bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the two SPI controllers as byte masters. SPI_Init checks the format and pin map, restarts
  * the module's clock and reset, routes the pins through SPI_PortInit, then sets the divider and
- * control register. Byte transfers go through transfer, which waits for transmit room, writes,
- * then waits for the received byte, with each wait bounded by the controller's WAITLMT.
- * SPI_FastRead instead keeps up to four bytes in flight and waits without a bound. Results are 0
+ * control register. The master and single-byte calls go through burst, which keeps up to
+ * SPI_FIFO_DEPTH bytes in flight, with each wait bounded by the controller's WAITLMT.
+ * SPI_FastRead instead reads in groups of four and waits without a bound. Both first discard
+ * replies that an earlier, timed-out call left in the receive FIFO. Results are 0
  * on success, 1 for a bad argument or timeout, and 3 for a controller that does not match the map.
  */
 #include "spi.h"
@@ -60,6 +61,16 @@
   return 0u;
 }
 
+/* Discards replies already waiting in the receive FIFO. A call that timed out can leave up to
+   SPI_FIFO_DEPTH of them, and the next transfer would take them for its own. The count bounds the
+   loop should RXNE stay set. */
+static void drop_stale(uint32_t base) {
+  for (uint32_t k = 0; k < SPI_FIFO_DEPTH; ++k) {
+    if ((RD32(base + SPI_STATUS) & SPI_STATUS_RXNE) == 0u) return;
+    (void)RD32(base + SPI_DATA);
+  }
+}
+
 /* Waits for a status condition, giving up after 8 x the controller's limit word polls. */
 static uint32_t wait_status(uint32_t base, uint32_t bit, uint32_t want) {
   /* If WAITLMT reads 0 the loop never runs, and every wait reports a timeout at once. */
@@ -70,37 +81,46 @@
   return 1u;
 }
 
-static uint32_t transfer(uint32_t num, uint8_t out, uint8_t* in) {
+/* Exchanges n bytes. With out = 0 the filler byte 0 is sent; with in = 0 the replies are dropped.
+   Returns 1 at the first wait that times out. */
+static uint32_t burst(uint32_t num, const uint8_t* out, uint8_t* in, uint32_t n) {
   const uint32_t base = spi_base(num);
-  if (wait_status(base, SPI_STATUS_TXFULL, 0u) != 0u) return 1u;
-  WR32(base + SPI_DATA, out);
-  if (wait_status(base, SPI_STATUS_RXNE, 1u) != 0u) return 1u;
-  /* Each sent byte clocks in one received byte, which is read even when dropped, so each reply
-     stays paired with its own transmit. */
-  const uint8_t b = (uint8_t)RD32(base + SPI_DATA);
-  if (in) *in = b;
+  uint32_t sent = 0;
+  uint32_t got = 0;
+  if (n == 0u) return 0u;
+  drop_stale(base);
+  while (got < n) {
+    /* At most SPI_FIFO_DEPTH bytes are unanswered at a time, so the receive FIFO has room for
+       every reply. n = 6 sends four bytes, then one more after each of the first two replies. */
+    while (sent < n && sent - got < SPI_FIFO_DEPTH) {
+      if (wait_status(base, SPI_STATUS_TXFULL, 0u) != 0u) return 1u;
+      WR32(base + SPI_DATA, out ? out[sent] : 0u);
+      ++sent;
+    }
+    if (wait_status(base, SPI_STATUS_RXNE, 1u) != 0u) return 1u;
+    /* Each sent byte clocks in one received byte, which is read even when dropped, so each reply
+       stays paired with its own transmit. */
+    const uint8_t b = (uint8_t)RD32(base + SPI_DATA);
+    if (in) in[got] = b;
+    ++got;
+  }
   return 0u;
 }
 
 uint32_t SPI_MasterWrite(uint32_t num, const uint8_t* buf, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    /* Stops at the first byte that times out; the bytes before it have already gone out. n = 0
-       returns 0. */
-    if (transfer(num, buf[i], 0) != 0u) return 1u;
-  }
-  return 0u;
+  /* Stops at the first byte that times out; the bytes before it, and up to three after it, have
+     already been written to the controller. n = 0 returns 0. */
+  return burst(num, buf, 0, n);
 }
 
 uint32_t SPI_MasterRead(uint32_t num, uint8_t* buf, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    /* 0 is sent as the filler byte that clocks each reply in. */
-    if (transfer(num, 0u, &buf[i]) != 0u) return 1u;
-  }
-  return 0u;
+  /* 0 is sent as the filler byte that clocks each reply in. After a timeout, buf holds the replies
+     that came before it. */
+  return burst(num, 0, buf, n);
 }
 
-uint32_t SpiWriteByte(uint32_t num, uint8_t b) { return transfer(num, b, 0); }
-uint32_t SpiReadByte(uint32_t num, uint8_t* out) { return transfer(num, 0u, out); }
+uint32_t SpiWriteByte(uint32_t num, uint8_t b) { return burst(num, &b, 0, 1u); }
+uint32_t SpiReadByte(uint32_t num, uint8_t* out) { return burst(num, 0, out, 1u); }
 
 /* There is no poll limit here: if RXNE never sets, this spins forever. */
 static uint8_t read_unbounded(uint32_t base) {
@@ -112,6 +132,8 @@
 void SPI_FastRead(uint32_t num, uint8_t* buf, uint32_t n) {
   const uint32_t base = spi_base(num);
   uint32_t i = 0;
+  /* A late reply left in the FIFO would become buf[0] and shift every byte after it. */
+  drop_stale(base);
   /* Four filler writes fill the 4-deep FIFO before four reads; n = 10 runs two groups, then 2
      bytes singly. */
   for (; i + 4u <= n; i += 4u) {
